The waits in this program are written out by hand in several places. The loop that watches for the first paint sits in the middle of `main` and reports through a flag and a separate time point that is only valid when the flag is set. The wait for the program to end and the wait for its window to leave the screen repeat the same counted loop with a 10 ms sleep. Please remove this duplication and make the result of the watch a single value. Measured times, wait limits, messages and exit statuses must stay as they are.

There are three waits here, and each one is its own hand-written loop. The first, in `main`, polls `Shown` every `kPollInterval` until the pixels appear, the child ends or `kGiveUp` passes. The second, in `End`, polls `waitpid` up to 200 times after SIGTERM. The third, after `End(child)`, polls `Shown` up to 500 times until the window is gone. The last two are the same loop with a different condition, and both spell out a 10 ms sleep as a literal.

The watch loop has a second awkwardness. It leaves its result in two variables, `shown` and `seen`. `seen` is default-constructed and only means something when `shown` is true, but nothing ties the two together. The later code has to test `shown` before it subtracts `start` from `seen`. That is correct today, but it rests on the reader matching the two by hand across the cleanup code that lies between them.

I want the watch to return one value, and `std::optional<Clock::time_point>` says exactly what is meant: a moment, or no moment. The file already includes `string_view`, so it is built as C++17 or later and `optional` is available. The watch becomes `FirstShown`, which takes the display, the root window, the coordinates, the child and the start time. `main` then keeps a single `seen`, tests it for the failure message and dereferences it for the printed time.

For the two counted waits I add a small template, `WaitFor`, which takes a number of polls and a condition. It checks the condition first, sleeps after each miss and returns false when the polls run out. `End` needs that return value to decide whether SIGKILL is necessary. The wait for the window ignores it, because today that loop also just falls through when its 500 polls are used up.

I considered putting the watch loop through the same helper and decided against it. It is bounded by the clock rather than by a count, it sleeps for 250 microseconds rather than 10 ms, and it has two different ways to stop early. Turning its limit into a count would also change its meaning, because each poll costs at least one round trip to the X server and 20 seconds would no longer be 20 seconds. Equally, I keep the other two waits as counts instead of converting them to durations, so their limits do not shift.

The test `waitpid(child, nullptr, WNOHANG) == child` also appears twice, in the watch and in `End`. I give it the name `Reaped`. The name and its comment matter a little, because the call is not a pure query: when it succeeds it collects the child, so it can be true only once for a given child.

That has a consequence which exists now and which I leave alone. If the program exits by itself before the pixels show, the watch reaps it, and `End` then polls for a child that is already collected. `waitpid` returns -1 each time, so all 200 polls of 10 ms run, about two seconds, before `End` goes on to its last two calls. Shortening that would be a change in behaviour, and this work is meant to move code without altering what it does.

Two examples show that the results hold. Suppose the pixels are first found 35 ms after `start`. Today the loop sets `seen` to that moment and `shown` to true, and the program prints 35.000. With `FirstShown`, the same `Clock::now()` call directly after `Shown` succeeds supplies the returned value, and `*seen - start` prints 35.000 again. Now suppose that PROGRAM cannot be executed. The child leaves with status 127 and the pixels never show. Today `shown` stays false and the "never showed the pixels" message appears with status 1. Afterwards `FirstShown` returns `std::nullopt`, `!seen` is true, and the same message and status follow.

The order inside the watch needs care. `Shown` has to be asked before `Reaped`, so that a program that paints and exits between two polls still counts if its pixels are on the screen. The time must also be taken right after `Shown` returns, before anything else runs, because that is the measurement. In the wait for the window the condition has to be negated, since the present loop continues while the pixels show and `WaitFor` continues until its condition holds.

The shared 10 ms pause becomes a constant beside `kPollInterval` and `kGiveUp`, so the two sleep intervals can be compared in one place. A check of this program should pin down three cases: a program that paints the pixels yields one number and status 0, a program that exits at once yields the message and status 1, and a program that ignores SIGTERM is still killed after the 200 polls.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -25,6 +26,7 @@
 
 constexpr auto kPollInterval = std::chrono::microseconds(250);
 constexpr auto kGiveUp = std::chrono::seconds(20);
+constexpr auto kEndPollInterval = std::chrono::milliseconds(10);
 
 unsigned long PixelAt(Display* display, Window root, int x, int y)
 {
@@ -41,14 +43,45 @@
     return PixelAt(display, root, at[0], at[1]) == 0xFFFFFF && PixelAt(display, root, at[2], at[3]) == 0x000000;
 }
 
+// True when the child has ended. That collects it, so it holds only once.
+bool Reaped(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Polls done up to the given number of times, with a pause after each miss.
+// False when it never held.
+template <typename Done>
+bool WaitFor(int polls, Done done)
+{
+    for (int i = 0; i < polls; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    return false;
+}
+
+// The moment the pixels first show, or nothing when the child ends or the time
+// allowed runs out before that.
+std::optional<Clock::time_point> FirstShown(Display* display, Window root, const int* at, pid_t child,
+                                            Clock::time_point start)
+{
+    while (Clock::now() - start < kGiveUp) {
+        if (Shown(display, root, at))
+            return Clock::now();
+        if (Reaped(child))
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return std::nullopt;
+}
+
 void End(pid_t child)
 {
     kill(child, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitFor(200, [child] { return Reaped(child); }))
+        return;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -82,27 +115,15 @@
         execvp(argv[6], argv + 6);
         _exit(127);
     }
-    bool shown = false;
-    Clock::time_point seen;
-    while (Clock::now() - start < kGiveUp) {
-        if (Shown(display, root, at)) {
-            seen = Clock::now();
-            shown = true;
-            break;
-        }
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    const std::optional<Clock::time_point> seen = FirstShown(display, root, at, child, start);
     End(child);
     // The next start must not find this one's window still on the screen.
-    for (int i = 0; i < 500 && Shown(display, root, at); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor(500, [&] { return !Shown(display, root, at); });
     XCloseDisplay(display);
-    if (!shown) {
+    if (!seen) {
         std::fprintf(stderr, "rezonix-first-paint: %s never showed the pixels\n", argv[6]);
         return 1;
     }
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(seen - start).count());
+    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(*seen - start).count());
     return 0;
 }
